RMDataBuild does everything in one very long function: it clears entry flags, asks the host for active kinds and then for present kinds, sifts the answers, and resolves, copies, builds and stores each kind. One result variable and one scratch request run through the whole body, so it is hard to see where a stage begins, what it may assume, or who frees the copied data. RMDataBuild should read as a short sequence of separate stages. Result codes, the order of host and handler calls, and the return of owned data must stay as they are.

RMDataBuild is the place where a context's colour data record gets filled, and today it is a single body that holds several jobs. It allocates one request per handler-table entry, clears the progress flags, defines the two lambdas decide and fill, and then runs one loop after another over the same table. The loops correspond to real stages: the batch request for active kinds, the single requests for present kinds, the check of what the host supplied, and the build of each kind. Only comments mark where one stage ends and the next begins.

The stages are tied together by rc. It is declared at the top, and the loops carry rc == RM_OK in their conditions, so a failure early on lets control fall through the remaining loop headers until it reaches the clean-up. That works, but a reader has to check each header to be sure that a stage does not run after an error. The loop that sifts the host's data shows the cost well: it tests rc on every round, although its purpose is to drop or check data, not to report a result.

The scratch request is the second thing that spans too much. It is declared before any loop, although it is needed solely where a handler copies a resource. Because it lives that long, it has to be wiped before the copy, wiped again after a handover, and wiped a third time after it is freed. The middle wipe matters, since it stops the release from freeing a copy that the request has taken over. The other two exist because one object serves every round of the loop.

I want the stages to become functions with names, and RMDataBuild to list them in order. A small struct, RecordBuild, holds what they share: the context, the table, the request array and the entry count. Its member functions are ResetFlags, AskForActive, AskForPresent, SiftHostData and BuildKinds, with TakeCopy as a helper of the last one. The two lambdas become the members Decide and Fill, since they are already used in more than one stage and capture nothing beyond the context.

I considered free functions that take everything as parameters. Most of them would need the context, the table, the array and the count, and the longer signatures would say little. Keeping the lambdas and adding more lambdas for the stages would leave one long function with the same shared scope. A struct whose members are called c, t, reqs and n also lets the loop bodies keep their present wording, which makes it much easier to check that nothing has shifted.

I place the struct and its functions directly in front of RMDataBuild, in an unnamed namespace of their own, and not among the other internal helpers. The comments in these loops refer to steps above and below them, and those references stay valid when the stages keep their order. The struct has internal linkage, so no header has to change, and RMDataBuild keeps its signature.

ResetFlags must go through the whole table even when it meets an entry without a handler. The present loop does so: it sets rc to RM_BAD_TABLE and carries on, so the flags of later entries are cleared as well. I keep that and return the result at the end. Take a table of three entries whose second handler is null. Today rc becomes 20 in that loop, the later loops do not run, and the function returns 20 after the clean-up. With the stages, ResetFlags returns 20, RMDataBuild calls no further stage, and the same clean-up and the same 20 follow.

AskForActive and AskForPresent both return a result and keep their own rc, which starts at RM_OK. SiftHostData returns void, because its loop never assigns rc. RMDataBuild calls it when both requests have succeeded, which is the condition that the loop header tests now. One comment there speaks of the next loop filling the request afresh. Since that loop ends up in another function, the comment should name BuildKinds instead.

BuildKinds starts with RMKeyBuild, because the key has to be built after the host has answered and before the first kind is resolved. If that call fails, the loop does not start and the error is returned, as happens today. I keep supplying and building in one loop. Two loops, the first resolving every kind and the second building every kind, would look tidier, but they would change the order of the handler calls between kinds. They would also hold all the copied resources at the same time.

The copy is the part that I really rewrite. TakeCopy asks the handler for the copy and returns at once if that fails, if the request has no data, or if the data is neither owned nor lent. Otherwise it gives the data back, insists on a copy, moves the copy into the request and wipes the copy. Early returns replace the three nested levels of today. The copy itself becomes a local variable of the loop round, so it starts out empty each time, and just the wipe after the handover remains.

Take a request whose data the host lends, so dataFlags is 4, and whose handler makes a copy of 500 bytes with dataFlags 2. Today the lent block goes back, the request then holds the copy with size 500, dataFlags 2 and source RM_FROM_HANDLER, and scratch is empty, so the free call is skipped. TakeCopy leaves exactly the same request and an empty copy. If the handler reports success but supplies no copy, both versions return RM_MISSING_DATA, which is 12, after the lent block has gone back.

Borrowed data, with dataFlags 1, takes the other way. No return is due, so the request keeps its own data and the build uses that. If the handler made a copy all the same, the copy is still set after BindBuildStore and is freed then. The same free call covers a copy operation that fails after it has set the data, and a GiveBack that reports an error. For that reason the free stays in the loop, behind all of these exits, and does not move into TakeCopy.

The end of RMDataBuild needs no change. It runs GiveBack over the requests whatever happened, frees the array and returns rc if it is an error. That is also why the array is allocated and freed in RMDataBuild and not by the struct: allocation and release then stand a few lines apart, with the stages between them. Callers such as the page benchmark check RMDataGet for 0 and then read the record's slots. They probably reach this build through that call, and they get the same codes as before.

Tests for this should pin down the sequence, not the new shape. A handler that records its operations, together with a host callback that records operations 2 and 3, would show that the calls arrive in the same order for a mixture of active and present kinds. I would add a table with a null handler, which must give RM_BAD_TABLE without any host call. Two further cases are lent data with a copy and lent data without one. In both, the block must go back to the host once, and in the first the copy must not be freed before the build has used it.

@@ -699,16 +699,47 @@
   return RM_OK;
 }
 
-int32_t RMDataBuild(RMInfo* c) {
-  if (!c || !c->data) return RM_BAD_ARG;
-  RMHandlerTable* t = c->handlers;
-  if (!t) return RM_NOTHING;
-  const int32_t n = t->count;
-  // One request per table entry, at the same index. The later loops test fields not yet filled, so
-  // the array must come back zeroed.
-  auto* reqs = static_cast<RMResourceRequest*>(RMAlloc(sizeof(RMResourceRequest) * size_t(n), c->owner));
-  if (!reqs) return RM_NO_MEMORY;
-  RMResourceRequest scratch{};
+namespace {
+
+// One run of RMDataBuild: what its stages share, and the stages themselves. They are defined below
+// in the order in which RMDataBuild calls them. Those with a result return RM_OK or the error that
+// keeps the build from going on.
+struct RecordBuild {
+  RMInfo* c;
+  RMHandlerTable* t;
+  // One request per table entry, at the same index. The stages test fields not yet filled, so the
+  // array must be zeroed at the start.
+  RMResourceRequest* reqs;
+  int32_t n;
+
+  int32_t ResetFlags();
+  int32_t AskForActive();
+  int32_t AskForPresent();
+  void SiftHostData();
+  int32_t BuildKinds();
+  int32_t TakeCopy(RMHandlerEntry& e, RMResourceRequest& r, RMResourceRequest& copy);
+
+  // Decide and Fill note their result in the entry's flags, so the stages can call them again
+  // without asking the handler twice.
+  int32_t Decide(RMHandlerEntry& e) {
+    if (e.flags & (RM_ENTRY_NEEDED | RM_ENTRY_NOT_NEEDED)) return RM_OK;
+    int32_t needed = 0;
+    int32_t r = Call(c, &e, RM_OP_NEEDED, &needed, nullptr);
+    if (r != RM_OK) return r;
+    e.flags |= needed ? RM_ENTRY_NEEDED : RM_ENTRY_NOT_NEEDED;
+    return RM_OK;
+  }
+  int32_t Fill(RMHandlerEntry& e, RMResourceRequest& r) {
+    if (e.flags & RM_ENTRY_FILLED) return RM_OK;
+    int32_t x = Call(c, &e, RM_OP_FILL, &r, nullptr);
+    if (x != RM_OK) return x;
+    if (r.kind != e.kind) return RM_MISSING_DATA;
+    e.flags |= RM_ENTRY_FILLED;
+    return RM_OK;
+  }
+};
+
+int32_t RecordBuild::ResetFlags() {
   int32_t rc = RM_OK;
   for (int32_t i = 0; i < n; ++i) {
     // Progress flags from an earlier build are cleared; present and active describe the
@@ -716,25 +747,12 @@
     t->entries[i].flags &= RM_ENTRY_PRESENT | RM_ENTRY_ACTIVE;
     if (!t->entries[i].handler) rc = RM_BAD_TABLE;
   }
-  // decide and fill note their result in the entry's flags, so the loops below can call them again
-  // without asking the handler twice.
-  auto decide = [&](RMHandlerEntry& e) -> int32_t {
-    if (e.flags & (RM_ENTRY_NEEDED | RM_ENTRY_NOT_NEEDED)) return RM_OK;
-    int32_t needed = 0;
-    int32_t r = Call(c, &e, RM_OP_NEEDED, &needed, nullptr);
-    if (r != RM_OK) return r;
-    e.flags |= needed ? RM_ENTRY_NEEDED : RM_ENTRY_NOT_NEEDED;
-    return RM_OK;
-  };
-  auto fill = [&](RMHandlerEntry& e, RMResourceRequest& r) -> int32_t {
-    if (e.flags & RM_ENTRY_FILLED) return RM_OK;
-    int32_t x = Call(c, &e, RM_OP_FILL, &r, nullptr);
-    if (x != RM_OK) return x;
-    if (r.kind != e.kind) return RM_MISSING_DATA;
-    e.flags |= RM_ENTRY_FILLED;
-    return RM_OK;
-  };
-  // Active kinds: one batch request to the host.
+  return rc;
+}
+
+// Active kinds: one batch request to the host.
+int32_t RecordBuild::AskForActive() {
+  int32_t rc = RM_OK;
   int32_t active = 0;
   bool anyNeeded = false;
   for (int32_t i = 0; i < n && rc == RM_OK; ++i) {
@@ -743,8 +761,8 @@
     // Active entries must form an unbroken run from index 0, because reqs is passed to the host as
     // an array of that length.
     if (i != active) rc = RM_BAD_TABLE;
-    if (rc == RM_OK) rc = decide(e);
-    if (rc == RM_OK) rc = fill(e, reqs[i]);
+    if (rc == RM_OK) rc = Decide(e);
+    if (rc == RM_OK) rc = Fill(e, reqs[i]);
     anyNeeded = anyNeeded || (e.flags & RM_ENTRY_NEEDED);
     ++active;
   }
@@ -761,13 +779,18 @@
         reqs[i].callerSize = reqs[i].size;
       }
   }
-  // Present kinds: one request each, when needed.
+  return rc;
+}
+
+// Present kinds: one request each, when needed.
+int32_t RecordBuild::AskForPresent() {
+  int32_t rc = RM_OK;
   for (int32_t i = 0; i < n && rc == RM_OK; ++i) {
     RMHandlerEntry& e = t->entries[i];
     if (!(e.flags & RM_ENTRY_PRESENT) || (e.flags & RM_ENTRY_ACTIVE)) continue;
-    rc = decide(e);
+    rc = Decide(e);
     if (rc != RM_OK || !(e.flags & RM_ENTRY_NEEDED)) continue;
-    rc = fill(e, reqs[i]);
+    rc = Fill(e, reqs[i]);
     // A host callback is optional for these kinds; without one, the resolve step further down
     // looks for the data.
     if (rc == RM_OK && c->hostCallback) {
@@ -775,8 +798,12 @@
       rc = c->hostCallback(c->hostContext, &set, 2);
     }
   }
-  // Whatever the host supplied: drop it when not needed, check it otherwise.
-  for (int32_t i = 0; i < n && rc == RM_OK; ++i) {
+  return rc;
+}
+
+// Whatever the host supplied: drop it when not needed, check it otherwise.
+void RecordBuild::SiftHostData() {
+  for (int32_t i = 0; i < n; ++i) {
     RMHandlerEntry& e = t->entries[i];
     RMResourceRequest& r = reqs[i];
     if (!r.data) continue;
@@ -793,7 +820,7 @@
       e.flags |= RM_ENTRY_VALIDATED;
     } else if (r.dataFlags & (RM_DATA_OWNED | RM_DATA_LENT)) {
       // Unusable data on loan or owned goes back to the host, and clearing the filled flag makes
-      // the next loop fill the request afresh and resolve it by other means.
+      // BuildKinds fill the request afresh and resolve it by other means.
       GiveBackToHost(c, &r);
       r.data = nullptr;
       r.size = 0;
@@ -801,16 +828,21 @@
       e.flags &= ~RM_ENTRY_FILLED;
     }
   }
+}
+
+// Needed kinds, one after another: find the data if the host gave none, check it, copy it, then
+// build and store the objects.
+int32_t RecordBuild::BuildKinds() {
   // The key is built once the host's answers are in, and again below whenever a resource changes
   // an intent.
-  if (rc == RM_OK) rc = RMKeyBuild(c, 0);
+  int32_t rc = RMKeyBuild(c, 0);
   for (int32_t i = 0; i < n && rc == RM_OK; ++i) {
     RMHandlerEntry& e = t->entries[i];
     RMResourceRequest& r = reqs[i];
-    rc = decide(e);
+    rc = Decide(e);
     if (rc != RM_OK) break;
     if (e.flags & RM_ENTRY_NOT_NEEDED) continue;
-    rc = fill(e, r);
+    rc = Fill(e, r);
     if (rc == RM_OK && !r.data) {
       rc = Call(c, &e, RM_OP_RESOLVE, &r, nullptr);
       // Lab is served by the built-in converter and needs no data.
@@ -831,34 +863,52 @@
         if (rc == RM_OK) rc = RMKeyBuild(c, 0);
       }
     }
-    if (rc == RM_OK) {
-      std::memset(&scratch, 0, sizeof scratch);
-      rc = Call(c, &e, RM_OP_COPY, &r, &scratch);
-    }
-    // Owned or lent data is returned as soon as the handler has copied it, and the request goes on
-    // with the copy. Without a copy nothing would be left to build from, so that is an error.
-    if (rc == RM_OK && r.data && (r.dataFlags & (RM_DATA_OWNED | RM_DATA_LENT))) {
-      rc = GiveBack(c, &e, &r);
-      if (rc == RM_OK) {
-        if (!scratch.data) {
-          rc = RM_MISSING_DATA;
-        } else {
-          r.data = scratch.data;
-          r.size = scratch.size;
-          r.dataFlags = scratch.dataFlags;
-          r.source = RM_FROM_HANDLER;
-          // Wiping scratch after the handover keeps the release below from freeing the copy that
-          // the request now holds.
-          std::memset(&scratch, 0, sizeof scratch);
-          e.flags |= RM_ENTRY_COPIED;
-        }
-      }
-    }
+    RMResourceRequest copy{};
+    if (rc == RM_OK) rc = TakeCopy(e, r, copy);
     if (rc == RM_OK) rc = BindBuildStore(c, &e, &r, false, nullptr);
-    if (scratch.data) {
-      Call(c, &e, RM_OP_FREE, &scratch, nullptr);
-      std::memset(&scratch, 0, sizeof scratch);
-    }
+    // A copy that the request did not take over is freed here, after a failure as well.
+    if (copy.data) Call(c, &e, RM_OP_FREE, &copy, nullptr);
+  }
+  return rc;
+}
+
+// Has the handler copy the request's data. If that data was owned or lent, the request takes the
+// copy over and copy comes back empty; otherwise whatever is in copy is left for the caller to free.
+int32_t RecordBuild::TakeCopy(RMHandlerEntry& e, RMResourceRequest& r, RMResourceRequest& copy) {
+  int32_t rc = Call(c, &e, RM_OP_COPY, &r, &copy);
+  if (rc != RM_OK || !r.data || !(r.dataFlags & (RM_DATA_OWNED | RM_DATA_LENT))) return rc;
+  // Owned or lent data is returned as soon as the handler has copied it, and the request goes on
+  // with the copy. Without a copy nothing would be left to build from, so that is an error.
+  rc = GiveBack(c, &e, &r);
+  if (rc != RM_OK) return rc;
+  if (!copy.data) return RM_MISSING_DATA;
+  r.data = copy.data;
+  r.size = copy.size;
+  r.dataFlags = copy.dataFlags;
+  r.source = RM_FROM_HANDLER;
+  // Wiping copy after the handover keeps the caller from freeing the data that the request now
+  // holds.
+  std::memset(&copy, 0, sizeof copy);
+  e.flags |= RM_ENTRY_COPIED;
+  return RM_OK;
+}
+
+}  // namespace
+
+int32_t RMDataBuild(RMInfo* c) {
+  if (!c || !c->data) return RM_BAD_ARG;
+  RMHandlerTable* t = c->handlers;
+  if (!t) return RM_NOTHING;
+  const int32_t n = t->count;
+  auto* reqs = static_cast<RMResourceRequest*>(RMAlloc(sizeof(RMResourceRequest) * size_t(n), c->owner));
+  if (!reqs) return RM_NO_MEMORY;
+  RecordBuild build{c, t, reqs, n};
+  int32_t rc = build.ResetFlags();
+  if (rc == RM_OK) rc = build.AskForActive();
+  if (rc == RM_OK) rc = build.AskForPresent();
+  if (rc == RM_OK) {
+    build.SiftHostData();
+    rc = build.BuildKinds();
   }
   // Clean-up: owned data goes back to its source whatever happened.
   for (int32_t i = 0; i < n; ++i) GiveBack(c, &t->entries[i], &reqs[i]);
